The local fault drills prove too little about what the user keeps. When a page renderer dies, or the desktop session ends with the shop shown, no drill checks that the settings file still remembers the shop. The damaged-file drill knows one kind of damage, and the program is killed at one moment. The drill that kills the renderer during form filling does not notice when it killed nothing. Please cover these outcomes, an empty settings file, one lacking its closing brace, and a kill with the shop shown. The drills should also stop repeating their opening steps.

These drills break something and then look at what is left. What the user has left is mostly two things: the session, and a settings file whose `derniereBoutique` names the shop to offer next time. The drills already follow the screens closely. The settings file gets that attention in only a few of them, and that gap is the main thing I want to close.

In the drill that kills the renderer on the shop, the sign-up uses a name built inline with `nomDeBoutique`, so the test has no variable to compare anything with afterwards. It closes the program, searches for the access code and ends. If bringing the shop back ever wrote a settings file without the shop's name, that drill would still pass. The drill that ends the program with SIGTERM has the same hole: it checks exit code 0 and the next screen, but not the file.

The second weakness is in the drill where the renderer dies during form filling. It loops directly over `programme.rendus()` and sends SIGKILL to each process. If that list is empty, the loop does nothing, and the test goes on to wait for `ecran horsLigne`. That wait is bounded by `attenteEcranMs`, which is 90,000 ms, so the run spends a minute and a half and then blames a missing offline notice. The drill on the shop already guards against an empty list with "no page renderer found". Both should share the same behaviour.

I therefore want one helper, `tuerRendus`, that sends the signal and reports failure unless at least one renderer received it. With an empty list, the form drill today waits for a notice that cannot come; with the helper it stops at once with "no page renderer killed". I do not demand that each `::kill` succeeds, because the engine may end a spare process between the listing and the signal, and that would fail a drill for no good reason.

The damaged-file drill writes `{"theme": "dark", "derniereBoutique": "Boutiq`, which is cut inside a string. That is one way for a file to be damaged. Two others matter to a user. A file can be empty, because a writer truncated it and never got further. It can also be cut just before its closing brace, so that a person still reads the theme and the shop's name in it. The second is the more demanding case: a reader that salvaged the name would open in log-in mode instead of `mode inscription`.

For `{"theme": "dark", "derniereBoutique": "Boutique du Port"`, nothing is tested today. With the new case, the drill first confirms that `dossiers.reglages()` gives nothing for this content, then expects the account screen in `mode inscription`, signs a shop up, closes the program and expects the new name in a whole file. I expect the program to pass, since it already treats one incomplete object as a first run and this is another incomplete object. I have not run it, so that remains to be confirmed, and the same goes for the empty file.

Checking the precondition is worthwhile because these contents are written by hand. If someone later completed one of the strings by mistake, the drill would be testing an ordinary start under a misleading name. `ASSERT_FALSE(dossiers.reglages().has_value())` catches that before any program is launched.

The three damaged files need exactly the same steps, so I put them in `repartirDeReglagesAbimes`, which takes the content. A parameterised suite would be the other natural choice, but it would need a fixture of its own and would rename the existing test. Three short `TEST_F` bodies keep `FichierDeReglagesAbime` under its current name and let each kind of damage fail by itself, with a fresh user each time.

The opening steps are repeated in drill after drill: wait for `ecran compte`, find the window, fill in the sign-up, wait for the next screen. Adding cases by copying them once more would make that worse. `ouvrirCompte` covers the first two steps and `inscrireEtAttendre` the last two. The latter takes the expected screen as a parameter, defaulting to `ecran boutique`, because the drill that kills the program right after the sign-up must stop at `ecran ouvertureBoutique`.

I make these helpers return `::testing::AssertionResult` rather than assert inside void functions. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the drill would carry on with a window it never found. With a returned result, the caller writes `ASSERT_TRUE(ouvrirCompte(programme))` and stops there, and the trace from `resume()` still appears in the failure message. The damaged-file routine can stay void, because each test that uses it has nothing left to do after the call.

There is one small change of order. Three drills wait for a mode line between the account screen and finding the window; in two of them, through `ouvrirCompte`, the window is found first. This should be harmless: `attendre` searches from just after the last line it waited for, and finding the window is not documented as waiting for any trace line. A mode line that arrives in the meantime is therefore still ahead of the cursor.

For the settings check, `boutiqueRetenue` succeeds only when the file is a whole JSON object and its `derniereBoutique` equals the expected name. Otherwise it prints the expected name and the raw bytes of the file. After the kill that follows a sign-up I keep it fatal, since the second start only makes sense if the name was kept. Elsewhere it is an `EXPECT_TRUE`, so the later search for the access code still runs. I also check the name once more after that drill's second start, whichever way the shop was reached.

The last gap is the moment of the kill. Today the program is killed at `ecran ouvertureBoutique`. A user is more likely to lose it later, with the shop on screen, when the program may also be saving other settings such as the window's place. I add a drill, `TueSurLaBoutique`, which kills it there and expects the same name in a whole file. I do not ask it which screen the next start shows, because that depends on whether the engine had stored the session by then, and the existing drill already accepts both outcomes.

What these drills must pin down is therefore the name kept after a renderer's death in both places, after SIGTERM and after both kills, and a normal recovery from all three damaged files. The read-only drill keeps its comparison of the file's bytes. The drill on a second launch keeps its checks on the window's size, and only its opening steps are shared. The price is three more full runs of the program, which seems fair for cases that concern the user's own data.

@@ -57,7 +57,73 @@
     bool actif = false;
 };
 
-class PannesLocales : public E2E {};
+class PannesLocales : public E2E {
+protected:
+    // Waits for the account screen, then finds the window and gives it the keyboard.
+    static ::testing::AssertionResult ouvrirCompte(Programme &programme)
+    {
+        if (!programme.attendre(QStringLiteral("ecran compte")))
+            return ::testing::AssertionFailure() << "no account screen\n" << programme.resume().toStdString();
+        if (!programme.trouverFenetre())
+            return ::testing::AssertionFailure() << "no window found\n" << programme.resume().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signs up from the account screen, then waits for `ecran`.
+    static ::testing::AssertionResult inscrireEtAttendre(Programme &programme, const Inscription &formulaire,
+                                                         const QString &ecran = QStringLiteral("ecran boutique"))
+    {
+        if (!remplirInscription(programme, formulaire))
+            return ::testing::AssertionFailure() << "sign-up form not filled\n" << programme.resume().toStdString();
+        if (!programme.attendre(ecran))
+            return ::testing::AssertionFailure()
+                << "no \"" << ecran.toStdString() << "\"\n" << programme.resume().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the page renderers. One may end by itself meanwhile: a single one killed is enough.
+    static ::testing::AssertionResult tuerRendus(const Programme &programme)
+    {
+        bool tue = false;
+        for (qint64 rendu : programme.rendus()) {
+            if (::kill(pid_t(rendu), SIGKILL) == 0)
+                tue = true;
+        }
+        if (!tue)
+            return ::testing::AssertionFailure() << "no page renderer killed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings file is whole and remembers the shop `nom`.
+    ::testing::AssertionResult boutiqueRetenue(const QString &nom) const
+    {
+        const auto reglages = dossiers.reglages();
+        if (reglages && reglages->value(QStringLiteral("derniereBoutique")).toString() == nom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the shop \"" << nom.toStdString() << "\" in the settings: "
+                                             << dossiers.octetsReglages().toStdString();
+    }
+
+    // Starts on a settings file holding `contenu`, which is not a whole JSON object: the program
+    // opens as on a first run, signs a shop up, says nothing and writes a whole file again.
+    void repartirDeReglagesAbimes(const QByteArray &contenu)
+    {
+        dossiers.ecrireReglages(contenu);
+        ASSERT_FALSE(dossiers.reglages().has_value()) << "this settings file is not damaged";
+        Service service;
+        Programme programme(dossiers, service.adresse());
+        ASSERT_TRUE(ouvrirCompte(programme));
+        EXPECT_TRUE(programme.attendre(QStringLiteral("mode inscription"), 5000)) << programme.resume().toStdString();
+        const QString code = codeUnique();
+        const QString nom = nomDeBoutique("Librairie Sow");
+        ASSERT_TRUE(inscrireEtAttendre(programme, {nom, QStringLiteral("0719202122"), code}));
+        EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+
+        EXPECT_TRUE(boutiqueRetenue(nom));
+        EXPECT_EQ(lignesInattendues(programme.erreurs()), QStringList());
+        verifierSecret(code, {&programme});
+    }
+};
 
 // The page's renderer dies while the shop is shown: the offline notice, then the shop again, brought
 // back by the host, without a new log-in.
@@ -65,17 +131,13 @@
 {
     Service service;
     Programme programme(dossiers, service.adresse());
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
-    ASSERT_TRUE(programme.trouverFenetre());
-    const QString code = codeUnique();
-    ASSERT_TRUE(remplirInscription(programme, {nomDeBoutique("Pharmacie Traore"), QStringLiteral("0715161718"), code}));
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
+    ASSERT_TRUE(ouvrirCompte(programme));
+    const QString code = codeUnique();
+    const QString nom = nomDeBoutique("Pharmacie Traore");
+    ASSERT_TRUE(inscrireEtAttendre(programme, {nom, QStringLiteral("0715161718"), code}));
     pause(1000);
 
-    const QList<qint64> rendus = programme.rendus();
-    ASSERT_FALSE(rendus.isEmpty()) << "no page renderer found";
-    for (qint64 rendu : rendus)
-        ::kill(pid_t(rendu), SIGKILL);
+    ASSERT_TRUE(tuerRendus(programme));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran horsLigne"))) << programme.resume().toStdString();
     pause(600);
     programme.capture(QStringLiteral("horsligne-rendu-tue-clair"));
@@ -87,6 +149,7 @@
     pause(1500);
     programme.capture(QStringLiteral("boutique-apres-rendu-tue-clair"));
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+    EXPECT_TRUE(boutiqueRetenue(nom));
     verifierSecret(code, {&programme});
 }
 
@@ -96,8 +159,7 @@
 {
     Service service;
     Programme programme(dossiers, service.adresse());
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
-    ASSERT_TRUE(programme.trouverFenetre());
+    ASSERT_TRUE(ouvrirCompte(programme));
     const QString code = codeUnique();
     const Inscription formulaire{nomDeBoutique("Quincaillerie Kone"), QStringLiteral("0719202122"), code, true};
     // Everything but the last Enter.
@@ -107,8 +169,7 @@
                 && programme.touches({QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Return")})
                 && programme.taper(formulaire.code));
 
-    for (qint64 rendu : programme.rendus())
-        ::kill(pid_t(rendu), SIGKILL);
+    ASSERT_TRUE(tuerRendus(programme));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran horsLigne"))) << programme.resume().toStdString();
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
     ASSERT_TRUE(renvoyerInscription(programme));
@@ -117,6 +178,7 @@
         << programme.resume().toStdString();
     verifierInscriptionRecue(service, formulaire);
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+    EXPECT_TRUE(boutiqueRetenue(formulaire.nom));
     verifierSecret(code, {&programme});
 }
 
@@ -124,23 +186,20 @@
 // first run, works, says nothing about it, and writes a whole file again.
 TEST_F(PannesLocales, FichierDeReglagesAbime)
 {
-    dossiers.ecrireReglages(R"({"theme": "dark", "derniereBoutique": "Boutiq)");
-    Service service;
-    Programme programme(dossiers, service.adresse());
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
-    EXPECT_TRUE(programme.attendre(QStringLiteral("mode inscription"), 5000)) << programme.resume().toStdString();
-    ASSERT_TRUE(programme.trouverFenetre());
-    const QString code = codeUnique();
-    const QString nom = nomDeBoutique("Librairie Sow");
-    ASSERT_TRUE(remplirInscription(programme, {nom, QStringLiteral("0719202122"), code}));
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
-    EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
-
-    const auto reglages = dossiers.reglages();
-    ASSERT_TRUE(reglages.has_value()) << dossiers.octetsReglages().toStdString();
-    EXPECT_EQ(reglages->value(QStringLiteral("derniereBoutique")).toString(), nom);
-    EXPECT_EQ(lignesInattendues(programme.erreurs()), QStringList());
-    verifierSecret(code, {&programme});
+    repartirDeReglagesAbimes(R"({"theme": "dark", "derniereBoutique": "Boutiq)");
+}
+
+// A settings file emptied by a write that went no further: a first run again.
+TEST_F(PannesLocales, FichierDeReglagesVide)
+{
+    repartirDeReglagesAbimes(QByteArray());
+}
+
+// Only the closing brace is missing: the shop's name can still be read in the file, but a file that
+// is not whole counts for nothing, and the program does not offer that shop.
+TEST_F(PannesLocales, FichierDeReglagesSansAccoladeFinale)
+{
+    repartirDeReglagesAbimes(R"({"theme": "dark", "derniereBoutique": "Boutique du Port")");
 }
 
 // The settings folder cannot be written: the program starts from what it reads, takes a theme
@@ -158,9 +217,8 @@
         GTEST_SKIP() << "this machine cannot make a folder unwritable for root (chattr)";
 
     Programme programme(dossiers, service.adresse());
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
+    ASSERT_TRUE(ouvrirCompte(programme));
     EXPECT_TRUE(programme.attendre(QStringLiteral("mode connexion"), 5000)) << programme.resume().toStdString();
-    ASSERT_TRUE(programme.trouverFenetre());
     pause(900);
     programme.capture(QStringLiteral("compte-reglages-lecture-seule-sombre"));
     ASSERT_TRUE(basculerTheme(programme));
@@ -183,15 +241,12 @@
     const QString code = codeUnique();
     const QString nom = nomDeBoutique("Couture Ndiaye");
     Programme premier(dossiers, service.adresse());
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran compte"))) << premier.resume().toStdString();
-    ASSERT_TRUE(premier.trouverFenetre());
-    ASSERT_TRUE(remplirInscription(premier, {nom, QStringLiteral("0723242526"), code}));
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran ouvertureBoutique"))) << premier.resume().toStdString();
+    ASSERT_TRUE(ouvrirCompte(premier));
+    ASSERT_TRUE(inscrireEtAttendre(premier, {nom, QStringLiteral("0723242526"), code},
+                                   QStringLiteral("ecran ouvertureBoutique")));
     premier.tuer();
 
-    const auto reglages = dossiers.reglages();
-    ASSERT_TRUE(reglages.has_value()) << dossiers.octetsReglages().toStdString();
-    EXPECT_EQ(reglages->value(QStringLiteral("derniereBoutique")).toString(), nom);
+    ASSERT_TRUE(boutiqueRetenue(nom));
 
     Programme second(dossiers, service.adresse());
     const auto ecran = second.attendreParmi({QStringLiteral("ecran compte"), QStringLiteral("ecran boutique")});
@@ -205,7 +260,23 @@
             << second.resume().toStdString();
     }
     EXPECT_TRUE(second.fermer()) << second.resume().toStdString();
+    EXPECT_TRUE(boutiqueRetenue(nom));
     verifierSecret(code, {&premier, &second});
+}
+
+// Killed later, with the shop shown: the settings file is whole and still remembers the shop.
+TEST_F(PannesLocales, TueSurLaBoutique)
+{
+    Service service;
+    const QString code = codeUnique();
+    const QString nom = nomDeBoutique("Mercerie du Marche");
+    Programme programme(dossiers, service.adresse());
+    ASSERT_TRUE(ouvrirCompte(programme));
+    ASSERT_TRUE(inscrireEtAttendre(programme, {nom, QStringLiteral("0723242526"), code}));
+    programme.tuer();
+
+    EXPECT_TRUE(boutiqueRetenue(nom));
+    verifierSecret(code, {&programme});
 }
 
 // The desktop session ends with the shop shown (SIGTERM): the program ends as if its window were
@@ -215,12 +286,12 @@
     Service service;
     const QString code = codeUnique();
     Programme premier(dossiers, service.adresse());
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran compte"))) << premier.resume().toStdString();
-    ASSERT_TRUE(premier.trouverFenetre());
-    ASSERT_TRUE(remplirInscription(premier, {nomDeBoutique("Librairie Sow"), QStringLiteral("0727282930"), code}));
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran boutique"))) << premier.resume().toStdString();
+    ASSERT_TRUE(ouvrirCompte(premier));
+    const QString nom = nomDeBoutique("Librairie Sow");
+    ASSERT_TRUE(inscrireEtAttendre(premier, {nom, QStringLiteral("0727282930"), code}));
     premier.demanderArret();
     EXPECT_EQ(premier.attendreFin(30'000), 0) << premier.resume().toStdString();
+    EXPECT_TRUE(boutiqueRetenue(nom));
 
     Programme second(dossiers, service.adresse());
     EXPECT_EQ(second.attendreParmi({QStringLiteral("ecran compte"), QStringLiteral("ecran boutique")}),
@@ -236,8 +307,7 @@
 {
     Service service;
     Programme premier(dossiers, service.adresse());
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran compte"))) << premier.resume().toStdString();
-    ASSERT_TRUE(premier.trouverFenetre());
+    ASSERT_TRUE(ouvrirCompte(premier));
 
     Programme second(dossiers, service.adresse());
     EXPECT_EQ(second.attendreFin(30'000), 0) << second.resume().toStdString();
